The status document cases for the included amounts and the budget leave out several figures that an alert depends on. They do not cover a connection that has ended, a percentage that would differ if it were rounded up, an amount used up exactly, national and international amounts with upload counted, or all three amounts set beside a budget in whole euros. Please cover these in both the JSON and the metrics. A mistake in the JSON that a case expects should also fail the test and show the faulty text, because today it passes for an empty object.

The cases around the included amounts hold the JSON document and the metrics to the same figures, and an alert compares exactly those figures with a threshold. The places where such a figure can go wrong are the edges: the moment a connection ends, the last percent before an amount runs out, and settings that are used together. I want the table to cover these edges, and I want an expectation that is mistyped to be reported as such.

The connection that has ended comes first. In a TickSnapshot, conn is the open connection or, with connected false, the last one after it ended, while the month totals hold the finished connections. The bytes of an ended connection are therefore already in the totals, although its counters still stand in conn. If the document added them regardless, the use would jump at every hang-up and an alert could fire on traffic that is counted twice.

The total with download alone expects 6500 used, which is 6,000 from the month and 500 from the open connection. With connected set to false and the same 500 bytes left in conn, the right figure is 6000, or 60 percent of an amount of 10,000. The present lines would let a reading of 6500 through in that state, since no line there asks about it. The new case expects 6000 in the JSON and in the metrics line, so a double count fails in both.

The second edge is rounding. The header of the status documents promises a percentage that is whole and rounded down. The national figures next to the new cases, 1,000 used of 3,000, come to 33.3 percent, which is 33 whether it is rounded down or to the nearest whole number. That value cannot tell the two apart. An amount of 6,501 with 6,500 used comes to 99.98 percent, so rounding down gives 99 and rounding to the nearest gives 100. This is also the value where the difference matters most, because an alert on 100 must stay quiet while a byte remains.

Its counterpart is the amount that is used up exactly. With an amount of 6,500 and the same use, the percentage has to be 100, and used has to equal bytes. Together the two cases fix the boundary from both sides with a single byte between them. I prefer this to one more value in the middle of the range, which would say nothing about when an alert starts.

The national and international amounts are tried next to a comment saying that only the national download of 1,000 is used, not the 4,000 uploaded, because upload is not counted there. The opposite setting deserves the same check for these two classes. With trafconsidup on, and an open connection that has its own national and international bytes, the national use is 1,000 + 4,000 from the month plus 500 + 500 from the connection, which is 6,000. The international use is 1,000 + 500 plus 500, which is 2,000. Amounts of 12,000 and 8,000 turn these into 50 and 25 percent. If the connection or the upload were left out of either class, the result would be a different number.

The last combination sets all three amounts and a budget. The header says that each amount that is set appears, so no class may hide another. The budget here is "20", without a comma, whereas the neighbouring case reads "12,5" and expects 12.50. A whole number should be 20 in the JSON and still carry its cents in the metrics, as 20.00. One case can hold all of this, because the JSON comparison and the metrics lines look at each figure separately.

Then there is jsonObject. It takes the object of whatever fromJson returns, so text that does not parse becomes an empty object, as its own comment admits. Suppose the closing brace were missing from the JSON that the ended connection expects. Today the helper would return an empty object, and the comparison would succeed if the status document wrongly left the amount out as well. With the parse error checked, the same slip fails at once and prints Qt's error text and the faulty JSON.

I keep that check in the helper instead of at its callers, so that it applies to the text on either side of the comparison. It has to be an EXPECT and not an ASSERT, because the function returns a value and an ASSERT needs a void function. The literal "{}" parses without error, so cases that expect nothing are unaffected. QJsonParseError gets its own include, since the helper now names it directly.

Nothing in the program has to change for this. The expected values follow from the snapshot's documented fields and from the sums in the comments beside the cases. The one assumption that I would still confirm on the first run is that the open connection enters the national and international use in the same way as it enters the total, which is very probably so. The existing cases keep their values and their order relative to each other.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, so a slip in a case's expected JSON would read
-// as "{}".
+// Text that does not parse gives an empty object, which would pass for "{}"; so it fails the test
+// here, with the text, and a slip in a case's expected JSON shows.
 QJsonObject jsonObject(const QByteArray& text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << text.constData();
+    return document.object();
 }
 
 } // namespace
@@ -63,6 +68,30 @@
          std::nullopt,
          {"tarnivelo_included_used_bytes{class=\"total\"} 6500\n"},
          {}},
+        {"total after the connection ended",
+         [](rules::TickSnapshot& s) {
+             // The month's 6,000 already hold the connection that ended; its 500, still in the
+             // snapshot, must not be added again.
+             s.settings.top.trafinctot = 10'000;
+             s.conn.connected = false;
+         },
+         R"({"total": {"bytes": 10000, "used": 6000, "percent": 60}})",
+         std::nullopt,
+         {"tarnivelo_included_used_bytes{class=\"total\"} 6000\n"},
+         {}},
+        {"total one byte short of used up",
+         // 99.98 percent, rounded down: an alert on 100 keeps quiet until the amount is used up.
+         [](rules::TickSnapshot& s) { s.settings.top.trafinctot = 6'501; },
+         R"({"total": {"bytes": 6501, "used": 6500, "percent": 99}})",
+         std::nullopt,
+         {"tarnivelo_included_bytes{class=\"total\"} 6501\n"},
+         {}},
+        {"total used up exactly",
+         [](rules::TickSnapshot& s) { s.settings.top.trafinctot = 6'500; },
+         R"({"total": {"bytes": 6500, "used": 6500, "percent": 100}})",
+         std::nullopt,
+         {"tarnivelo_included_bytes{class=\"total\"} 6500\n"},
+         {}},
         {"national and international, counted traffic only",
          [](rules::TickSnapshot& s) {
              // Only the national download of 1,000 is used, not the 4,000 uploaded, as upload is
@@ -78,12 +107,41 @@
          {"tarnivelo_included_bytes{class=\"national\"} 3000\n",
           "tarnivelo_included_used_bytes{class=\"international\"} 1000\n"},
          {"class=\"total\"} "}},
+        {"national and international with upload counted, the open connection taken in",
+         [](rules::TickSnapshot& s) {
+             // National: 1,000 + 4,000 from the month and 500 + 500 from the open connection.
+             // International: 1,000 + 500 from the month and 500 from the open connection.
+             s.settings.top.trafincnac = 12'000;
+             s.settings.top.trafincint = 8'000;
+             s.settings.top.trafconsidup = true;
+             s.conn.counted = {1'000, 500, 500, 500, 500, 0};
+         },
+         R"({"national": {"bytes": 12000, "used": 6000, "percent": 50},
+             "international": {"bytes": 8000, "used": 2000, "percent": 25}})",
+         std::nullopt,
+         {"tarnivelo_included_used_bytes{class=\"national\"} 6000\n",
+          "tarnivelo_included_used_bytes{class=\"international\"} 2000\n"},
+         {"class=\"total\"} "}},
         {"a budget with a decimal comma",
          [](rules::TickSnapshot& s) { s.settings.avisos.orcamento = QStringLiteral("12,5"); },
          "{}",
          12.5,
          {"# TYPE tarnivelo_budget_euros gauge\n", "tarnivelo_budget_euros 12.50\n"},
          {"tarnivelo_included_bytes"}},
+        {"all three amounts and a budget in whole euros",
+         [](rules::TickSnapshot& s) {
+             s.settings.top.trafinctot = 10'000;
+             s.settings.top.trafincnac = 3'000;
+             s.settings.top.trafincint = 4'000;
+             s.settings.avisos.orcamento = QStringLiteral("20");
+         },
+         R"({"total": {"bytes": 10000, "used": 6500, "percent": 65},
+             "national": {"bytes": 3000, "used": 1000, "percent": 33},
+             "international": {"bytes": 4000, "used": 1000, "percent": 25}})",
+         20.0,
+         {"tarnivelo_included_bytes{class=\"total\"} 10000\n", "tarnivelo_included_bytes{class=\"national\"} 3000\n",
+          "tarnivelo_included_bytes{class=\"international\"} 4000\n", "tarnivelo_budget_euros 20.00\n"},
+         {}},
         {"a budget that does not read",
          [](rules::TickSnapshot& s) { s.settings.avisos.orcamento = QStringLiteral("doze"); },
          "{}",
